The tests for transferring and removing metadata are weaker than they look. The removal test only checks that EXIF, IPTC, GPS and IFD1 tags are absent afterwards, so it would also pass if the source never had them. Transferred GPS data counts as correct once a latitude is present, whatever its value and whatever else is lost. Nothing checks EXIF removal from a TIFF, where old blocks can linger unreferenced beside the picture. Please compare written files with their sources, and cover EXIF removal from a TIFF, including that the picture, IPTC headline and XMP title survive.

The checks in question all read a written file back through `ExiftoolTags`, which gives an object from "Group:Name" to an id and a value. They then ask a narrow question of that object. I want them to ask the question the test names promise: did the metadata of the source arrive unchanged, or did it really leave?

The removal test shows the weakness most clearly. After `RemoveExif`, `RemoveIptc` and `UpdateTags` it loops over the tags and expects no key to start with "IPTC:", "ExifIFD:", "GPS:" or "IFD1:". That is a statement about the result only. If the fixture arguments stopped producing a GPS directory, the GPS expectation would hold for a file that never had a position, and the test would prove nothing about that group.

The transfer checks have the opposite problem. They demand that something is there, but not that it is right. For GPS both tests only ask that the text of "GPS:GPSLatitude" is not empty. Suppose the source has "GPS:GPSLatitude" with 46.5 and "GPS:GPSLatitudeRef" with "N", and the written file keeps the first and loses the second. The present line sees a non-empty latitude and passes. With a comparison of the whole group, the entry for "GPS:GPSLatitudeRef" is an object in the source and undefined in the written file, so the check fails and prints that name.

A changed value slips through in the same way. A latitude written as 4.65 instead of 46.5 is still not empty. The XMP title check has the same shape, and the check for "ExifIFD:DateTimeOriginal" in the layout test only asks whether the key exists, so a date with a damaged text would satisfy it.

I therefore want two small helpers next to the other ones at the top: `ExpectTagsKept` and `ExpectTagsGone`. Both take the tags before and after and a list of name beginnings. A beginning can be a group such as "GPS:" or a whole name such as "IPTC:Headline", so one parameter serves both uses. Both first expect that the source has at least one matching tag, which closes the empty-fixture hole in each place that uses them.

For the comparison I use the whole JSON entry and not its text. A list value turned into a string through a `QVariant` probably comes out empty, so two different lists would look equal. Comparing the `QJsonValue` objects avoids that, and it also compares the tag's id. A missing key gives an undefined value, which differs from any object, so no separate existence check is needed.

I considered comparing every tag of the source with every tag of the target, and decided against it. Some differences are intended: the TIFF layout tags must not reach a JPEG, and pixel size and resolution belong to the new picture. A full comparison would need a list of exceptions that grows with each format. Naming the groups and tags that have to survive is shorter and states the intent directly.

I also leave the IPTC group as a whole out of the comparison and stay with the headline. The resource writer keeps record 1 as it was and rebuilds record 2 from ASCII tags, so a binary dataset such as a record version might legitimately come out differently. I would have to check that before demanding it. GPS is different, because the document keeps its directory precisely so that writing can put it back.

The larger gap is the TIFF. The existing removal test works on a JPEG, where the EXIF block is a segment that is either written or not. In a TIFF the directories and the picture strips share one file, and an update can add new directories after the old ones. `TTif` has the `CompactOnWrite` flag for this: a removal sets it, and the file is then written whole again so that removed blocks do not stay behind unreferenced. Listing tags cannot test that promise, because exiftool only follows the directories that are still linked.

So the new TIFF test looks at the bytes. It gives the source "2020:01:02 03:04:05" as `DateTimeOriginal`, asserts that the raw file contains this text, removes EXIF, updates, and expects that the raw file no longer contains it. If the update only unlinked the EXIF directory, the tag list would have no "ExifIFD:" key and would look clean, while the old text would still sit in the file; the byte check catches exactly that case. A date suits this because XMP writes dates in another form, so text from the packet cannot match by accident.

Rewriting a TIFF whole is also the riskiest thing for the picture, since every strip moves. For that reason the test takes ImageMagick's pixel signature, the "%#" format of `identify`, before and after, and expects the same text. It also compares width, height, bit depth and compression. The signature shows that the decoded pixels are the same, and the four layout tags show that the picture is still stored in the same way.

The TIFF test removes only EXIF, so the IPTC headline and the XMP title have to be there afterwards with their old values. In the JPEG test `RemoveIptc` answers true right after `RemoveExif`, so removing EXIF already has to leave IPTC alone in the document. The new test carries this on to the written TIFF. The document is released before the file is read again, so the checks see what is on disk.

In the JPEG removal test I take the tag list just before the removals. That is after the extra resource has been written, so the comparison starts from the same file that the removals start from. The loop stays for names that contain "Thumbnail", because that is a search inside the name and not a beginning. The four group checks move into `ExpectTagsGone`, which reports the leftover names of a group together.

No expectation gets weaker. The non-empty checks for latitude and title stay where they are, with the comparison after them, and the check for the date's key is implied by the equality that replaces it. The cost is a few more exiftool runs, because the source's tags are read inside the loops. I accept that, since it keeps each comparison beside the file it is about. `SCOPED_TRACE` names the target or the size limit, so a failure inside a helper can still be traced to its round.

@@ -32,6 +32,39 @@
 // matters, because a double rarely holds the fraction exactly: 12:00:00.123 should give 43200123
 // and so 123, where cutting off could give 122.
 int Milliseconds(TDateTime t) { return int(std::lround((t - std::floor(t)) * 86400000.0)) % 1000; }
+
+// The names of exiftool's tags that begin with the prefix: a group as "GPS:" or one tag as "IPTC:Headline".
+QStringList NamesBeginningWith(const QJsonObject& tags, const QString& prefix)
+{
+    QStringList names;
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        if (it.key().startsWith(prefix)) names << it.key();
+    return names;
+}
+
+// Every tag under the prefixes that was there before is still there with the same value. A prefix without
+// any tag before fails too, because the comparison would then prove nothing.
+void ExpectTagsKept(const QJsonObject& before, const QJsonObject& after, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        const QStringList names = NamesBeginningWith(before, prefix);
+        EXPECT_FALSE(names.isEmpty()) << "the source has no " << prefix.toStdString();
+        // The JSON entries are compared and not their texts, so that lists are told apart as well. A
+        // missing tag is an undefined value, which equals no entry.
+        for (const QString& name : names)
+            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+    }
+}
+
+// No tag under the prefixes is left, although each prefix had some before.
+void ExpectTagsGone(const QJsonObject& before, const QJsonObject& after, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        EXPECT_FALSE(NamesBeginningWith(before, prefix).isEmpty()) << "the source has no " << prefix.toStdString();
+        const QStringList left = NamesBeginningWith(after, prefix);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
+    }
+}
 
 // Orientations 6 and 8 turn the picture by a quarter and swap the sides; 3 turns it by a half and
 // leaves them. The last case takes the size from the EXIF directory while the orientation stays in
@@ -371,6 +404,7 @@
         ASSERT_TRUE(tif->UpdateTags());
     }
     const auto tif = LoadTif(file);
+    const QJsonObject before = ExiftoolTags(file);
     EXPECT_TRUE(tif->RemoveExif());
     EXPECT_TRUE(tif->RemoveIptc());
     // A second removal answers false because nothing is left to take. RemoveThumbnail answers
@@ -380,12 +414,11 @@
     ASSERT_TRUE(tif->UpdateTags());
     const QJsonObject tags = ExiftoolTags(file);
     for (auto it = tags.begin(); it != tags.end(); ++it) {
-        EXPECT_FALSE(it.key().startsWith(QLatin1String("IPTC:"))) << it.key().toStdString();
         EXPECT_FALSE(it.key().contains(QLatin1String("Thumbnail"))) << it.key().toStdString();
-        EXPECT_FALSE(it.key().startsWith(QLatin1String("ExifIFD:"))) << it.key().toStdString();
-        EXPECT_FALSE(it.key().startsWith(QLatin1String("GPS:"))) << "the position goes with EXIF: " << it.key().toStdString();
-        EXPECT_FALSE(it.key().startsWith(QLatin1String("IFD1:"))) << "no empty IFD1 shell: " << it.key().toStdString();
-    }
+    }
+    // The position goes with EXIF, and no empty IFD1 shell stays behind.
+    ExpectTagsGone(before, tags, {QStringLiteral("IPTC:"), QStringLiteral("ExifIFD:"), QStringLiteral("GPS:"),
+                                  QStringLiteral("IFD1:")});
     const auto again = LoadTif(file);
     EXPECT_EQ(again->ThumbStream(), nullptr);
     // Removing IPTC drops its own resource, 1028, and must leave the neighbouring ones such as
@@ -397,6 +430,39 @@
     EXPECT_TRUE(again->RemoveXMP());
     ASSERT_TRUE(again->UpdateTags());
     EXPECT_FALSE(LoadTif(file)->HasXMP());
+}
+
+// In a TIFF the directories share the file with the picture. EXIF that is removed has to leave the file
+// itself and not only the directories that are still linked, while the picture, IPTC and XMP stay.
+TEST(TifTransfer, ExifRemovedFromATiffLeavesNoBytesBehind)
+{
+    const QByteArray date = "2020:01:02 03:04:05";
+    const QString file = MakeFile(QStringLiteral("remove-exif.tif"), {},
+                                  QStringList{QStringLiteral("-ExifIFD:DateTimeOriginal=") + QString::fromLatin1(date),
+                                              QStringLiteral("-GPSLatitude=46.5"), QStringLiteral("-GPSLatitudeRef=N")} +
+                                      IptcXmpArguments);
+    const QJsonObject before = ExiftoolTags(file);
+    // "%#" is ImageMagick's signature of the decoded pixels, which does not depend on where the
+    // strips lie in the file.
+    const QStringList signature = {QStringLiteral("-format"), QStringLiteral("%#"), file};
+    const QByteArray pixels = RunPeer(QStringLiteral("identify"), signature);
+    ASSERT_FALSE(pixels.isEmpty());
+    // The text has to be found in the raw file first, or its absence below would prove nothing.
+    ASSERT_TRUE(ReadFile(file).contains(date));
+    {
+        const auto tif = LoadTif(file);
+        EXPECT_TRUE(tif->RemoveExif());
+        ASSERT_TRUE(tif->UpdateTags());
+    }
+    const QJsonObject after = ExiftoolTags(file);
+    ExpectTagsGone(before, after, {QStringLiteral("ExifIFD:"), QStringLiteral("GPS:")});
+    // exiftool follows only the directories that are linked, so a block left behind unreferenced
+    // shows in the bytes alone.
+    EXPECT_FALSE(ReadFile(file).contains(date));
+    ExpectTagsKept(before, after, {QStringLiteral("IFD0:ImageWidth"), QStringLiteral("IFD0:ImageHeight"),
+                                   QStringLiteral("IFD0:BitsPerSample"), QStringLiteral("IFD0:Compression"),
+                                   QStringLiteral("IPTC:Headline"), QStringLiteral("XMP-dc:Title")});
+    EXPECT_EQ(RunPeer(QStringLiteral("identify"), signature), pixels);
 }
 
 TEST(TifTransfer, SyncToADocumentWithoutIfdAndWriteToFile)
@@ -427,6 +493,9 @@
         EXPECT_EQ(value("IPTC:Headline"), QStringLiteral("Head line")) << name;
         EXPECT_EQ(value("ExifIFD:ISO"), QStringLiteral("200")) << name;
         EXPECT_FALSE(value("GPS:GPSLatitude").isEmpty()) << name;
+        // A latitude alone is no position: the whole group has to arrive with the source's values.
+        SCOPED_TRACE(name);
+        ExpectTagsKept(ExiftoolTags(source), tags, {QStringLiteral("GPS:")});
         RunPeer(QStringLiteral("identify"), {target});
     }
     // Writing into other files must not make the document belong to them: its name still points to
@@ -568,6 +637,9 @@
         EXPECT_EQ(value("IPTC:Headline"), QStringLiteral("Head line"));
         EXPECT_FALSE(value("GPS:GPSLatitude").isEmpty());
         EXPECT_FALSE(value("XMP-dc:Title").isEmpty());
+        // Being there is not enough: the position and the title are those of the source.
+        SCOPED_TRACE(maxSize);
+        ExpectTagsKept(ExiftoolTags(source), tags, {QStringLiteral("GPS:"), QStringLiteral("XMP-dc:Title")});
         RunPeer(QStringLiteral("identify"), {file});
         if (maxSize < 0) RunPeer(QStringLiteral("tiffinfo"), {file});
     }
@@ -615,7 +687,7 @@
         // the search for layout tags below.
         EXPECT_EQ(tags.value(QStringLiteral("IFD0:Artist")).toObject().value(QStringLiteral("val")).toString(),
                   QStringLiteral("Ann"));
-        EXPECT_TRUE(tags.contains(QStringLiteral("ExifIFD:DateTimeOriginal")));
+        ExpectTagsKept(ExiftoolTags(source), tags, {QStringLiteral("ExifIFD:DateTimeOriginal")});
         for (const char* layout : {"Compression", "BitsPerSample", "SamplesPerPixel", "StripOffsets", "RowsPerStrip",
                                    "StripByteCounts", "Predictor", "ExtraSamples", "PlanarConfiguration",
                                    "PhotometricInterpretation", "ImageWidth", "ImageHeight"})
